In the stamp duty report, an invoice whose client code and name together exceed 40 characters has its amount pushed out of line with the others. An invoice number of more than six digits shifts the client and the amount in the same way. Clients and amounts should line up down the whole year's report, with names shown in full, so the amounts can be compared at a glance.

Each invoice line in stampDutyReportLines is made of four texts: date, number, client and stamp duty. The number is padded with rightJustified(6) and the client with leftJustified(40). Both calls pad a short text but return a longer one unchanged, so 6 and 40 are minimum widths rather than column widths. The existing comment even admits that a code and name longer than 40 characters push the amount to the right. A DocumentKey number can have ten digits, so the number has the same weakness, and there it displaces the client as well as the amount.

Take two invoices, one with a client text of 20 characters and one with 52, both with short numbers. Today the amount field starts at offset 64 on the first line and at offset 76 on the second. With the column widened to 52, it starts at offset 76 on both. Numbering such as 2026001 has seven digits, so today its client starts at offset 23, while the client beside a number like 12 starts at offset 22. With a number column of seven characters, both clients start at offset 23.

leftJustified can also truncate, which would hold the client column at 40, but it would cut the names of exactly those clients that are hard to tell apart by their first words. Cutting a number would be plainly wrong. I therefore let each of the two columns grow to its longest text and keep 6 and 40 as the minimum. A year whose texts all fit gives the same lines as today. I measure over the whole year and not per quarter, because with short texts the columns already line up from one quarter to the next, and per-quarter widths would lose that.

The widths must be known before the first invoice line is written, so the quarters are walked once beforehand. clientName is supplied by the caller, and a call to it may cost a lookup, so I do not want to call it a second time for each invoice. The first walk keeps the client texts in a list, and the second walk takes them with an iterator. Both walks visit year.quarters and q.invoices in the same order, so the iterator stays in step with the invoices, and a year without invoices never dereferences it. The stamp duty keeps its width of 10, which holds amounts up to 9.999,99 €. It is the last column, so a longer amount displaces nothing after it.

A test should put a client text above 40 characters in one quarter and a short one in another, then check that both amounts start at the same offset and that the long name appears whole. A second case should do the same with a seven-digit number beside a short one and compare where the clients start. A third should pin that a line with short texts keeps its present padding. The command and the window both take these lines as they are, so neither needs to change.

@@ -7,6 +7,8 @@
 #include "StampDutyReport.h"
 
 #include "TableWalk.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +98,21 @@
     QStringList lines;
     lines << QStringLiteral("Imposta di bollo virtuale sulle fatture elettroniche del %1")
                  .arg(year.year);
+    // The number and client columns are as wide as the year's longest text, and never narrower than
+    // these widths, so that the lines of every quarter align. The client texts are kept in the
+    // order of the invoices: clientName is asked once for each.
+    qsizetype numberWidth = 6;
+    qsizetype clientWidth = 40;
+    QStringList clients;
+    for (const StampDutyQuarter& q : year.quarters) {
+        for (const FeeDocument& d : q.invoices) {
+            const QString client = d.clientCode + QLatin1Char(' ') + clientName(d.clientCode);
+            numberWidth = std::max(numberWidth, QString::number(d.key.number()).size());
+            clientWidth = std::max(clientWidth, client.size());
+            clients << client;
+        }
+    }
+    auto nextClient = clients.cbegin();
     Money total;
     for (const StampDutyQuarter& q : year.quarters) {
         const QString count = q.invoices.size() == 1
@@ -109,14 +126,14 @@
         if (q.payableBy != q.deadline && !q.amount.isZero())
             lines << QStringLiteral("  non oltre %1: si può versare entro il %2")
                          .arg(euro(kCarriedAmount), dateText(q.payableBy));
-        // leftJustified pads but does not cut, so a code and name longer than 40 characters push
-        // the amount to the right.
-        for (const FeeDocument& d : q.invoices)
+        for (const FeeDocument& d : q.invoices) {
             lines << QStringLiteral("  %1  %2  %3  %4")
-                         .arg(dateText(d.date), QString::number(d.key.number()).rightJustified(6),
-                              (d.clientCode + QLatin1Char(' ') + clientName(d.clientCode))
-                                  .leftJustified(40),
+                         .arg(dateText(d.date),
+                              QString::number(d.key.number()).rightJustified(numberWidth),
+                              nextClient->leftJustified(clientWidth),
                               euro(*d.stamp).rightJustified(10));
+            ++nextClient;
+        }
         total += q.amount;
     }
     lines << QStringLiteral("Totale dell'anno: %1").arg(euro(total));
